When standard output can no longer be written, for instance because the disk behind a redirected report is full, folder mode goes on comparing every remaining pair and then returns the status of the verdicts alone. A long run of identical pairs can so end with status 0 beside a truncated report. Folder mode should notice the failure, start no further comparisons, and end with status 2. One line on standard error should give the system's reason, how many pairs were written, and the pair at which writing stopped. Runs whose output succeeds must print and return exactly what they do now.

Folder mode produces its results on standard output, but at present no write to it is checked. `Write` calls `std::fputs`, `std::fputc` and `std::fflush` for each pair and ignores all three return values. `Run` does the same for the opening bracket, the closing text and the last flush. At the end it returns `worst_`, which comes only from the status of the pairs.

This matters because scripts rely on the exit status. `main` returns what `RunFolders` and `RunManifest` give it, so a status of 0 says that everything is identical or within tolerance. If the report was cut off by a full disk, that claim may be true of the files, but the record the user wanted is broken and nothing says so. The remaining comparisons also read a lot of audio data for results that have nowhere to go.

Take three identical pairs, `a.wav`, `b.wav` and `c.wav`, in text mode with one job and standard output on `/dev/full`. Under the present lines each `std::fflush` fails with `ENOSPC`, yet `written_` still climbs to 3. All three pairs are compared, the closing count goes the same way, and `worst_` is 0. The caller sees success and an empty report.

With the change, the flush for `a.wav` fails, `written_` stays 0 and `stoppedAt_` becomes 0. The worker then asks for `b.wav` and `c.wav` and gets an empty result for each without opening a file. Standard error shows `velmaris-cli: standard output: No space left on device, 0 of 3 pairs written, stopped at a.wav`, and the status is 2.

The smallest remedy would be a single `ferror(stdout)` at the end of `Run`. That would correct the status, but the run would still compare everything first, and by then `errno` would no longer reliably hold the reason. I want the failure caught at the call that fails. A small class, `ResultOutput`, therefore wraps the writes and keeps the first failure with its reason. It clears `errno` before each call and falls back to "write error" if the library leaves it at 0.

After the first failure `ResultOutput` drops everything else. If the disk regains some space halfway through, the present code carries on and can leave a report with a hole in the middle, which is harder to spot than one that simply ends. In the JSON array the same gap could even produce text that no longer parses for no obvious reason. Ending where the write broke off is the more honest result.

Skipping has to respect `OrderedPrinter`: its `Put` wants every index from 0 on exactly once, and a worker too far ahead waits for its turn. So I cannot just leave the job early. `Compare` returns a default `FinishedPair` instead, which still goes through `Put`, so waiting workers are released as usual. `Write` returns at once for such pairs, and nothing is printed or counted for them.

`Compare` runs on the workers, outside the printer's lock, whereas the failure is recorded inside `Write`, which runs under that lock. The flag therefore has to be atomic. The reason string needs no protection of its own, because it is set once by whichever thread is writing and read only after `RunWorkers` has returned. The opening bracket and the closing text are written before the workers start and after they are done.

Comparisons already under way when the output fails still run to their end. I considered cutting them short through the read function in the pair's settings, but folder mode sets that function only when the walk's file identities are known. Pairs without them would then behave differently, or I would have to supply a system read of my own here. At most one pair per worker is affected, so I accept the wait. Their results are dropped, including any message lines, just as for skipped pairs.

The progress line needs care as well. Skipped pairs still pass through `Finished`, so `done_` would race ahead while `doneBytes_` gains nothing from them, and the line would show figures that mean nothing. `ShowProgress` therefore returns once the output has failed. `Write` has already cleared the line before the failing pair, so nothing stale stays on the terminal while the last comparisons finish.

The position of the failure is worth reporting, because it tells the user what the report is missing. The printer already passes the index to its write callback, which ignores it today, so I pass it on to `Write`. `written_` grows only after a successful flush, so the count covers only lines the system accepted. With JSON Lines the pairs arrive in completion order, and the name is then the pair whose line failed rather than a position in the list. The name goes through `EscapedName`, as other names on standard error do. If the opening or closing text fails, no pair is to blame and that part is left out.

The closing text moves into `Closing`, so it can pass through the same checked write. The two `printf` formats differ only in the "within tolerance" part, so a single string with that part optional gives the same bytes. For two identical pairs and one that differs, it is still `2 identical, 1 different, 0 not compared`. An empty JSON list still yields `[]` and a line end, because `written_` is 0 there.

Two environment cases remain. A closed pipe normally raises `SIGPIPE` and ends the process before any of this runs; only where that signal is ignored does the write fail with `EPIPE` and take the new path. A standard output in non-blocking mode can report `EAGAIN`, and that now counts as a failure too. The C library gives no portable promise about the stream after a failed flush, so I prefer a clear stop to guessing. It still has to be checked whether `main` reports output errors of its own, since the user would then read about the same failure twice.

A test should run folder mode against `/dev/full` in the text, JSON and JSON Lines forms and expect status 2 with exactly one line about standard output. An empty folder pair with the JSON array belongs there too, because only the final flush can fail in that case. With one job and a second pair that would print a problem on standard error, the absence of that problem shows that the second pair was skipped. The existing expectations for successful runs should hold without any change, which pins down that the text is the same as before.

@@ -1,9 +1,12 @@
 #include "FolderMode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +41,42 @@
   return out;
 }
 
+// Standard output as the run writes it. The first write that fails is kept with the system's
+// reason, and everything after it is dropped: the text then ends where it broke off, instead of
+// going on behind a gap should the disk have room again.
+class ResultOutput {
+ public:
+  void Write(const std::string& text) {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0) Fail();
+  }
+
+  // Hands the system what was written so far; false where this or an earlier write failed.
+  bool Flush() {
+    if (Failed()) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail();
+    return !Failed();
+  }
+
+  // Any thread may ask this at any time; the other calls are for one thread at a time.
+  bool Failed() const { return failed_.load(); }
+  // The system's reason for the failure; empty without one.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  void Fail() {
+    const int code = errno;
+    reason_ = "write error";
+    if (code != 0) reason_ = std::generic_category().message(code);
+    failed_.store(true);
+  }
+
+  std::atomic<bool> failed_{false};
+  std::string reason_;
+};
+
 class FolderRun {
  public:
   FolderRun(PairList list, const FolderSettings& settings) : list_(std::move(list)), settings_(settings) {
@@ -48,28 +87,26 @@
 
   int Run() {
     OrderedPrinter printer(kHeldPairs, settings_.jsonLines,
-                           {[this](std::size_t, const FinishedPair& pair) { Write(pair); },
+                           {[this](std::size_t index, const FinishedPair& pair) { Write(index, pair); },
                             [this](const FinishedPair& pair) { Finished(pair); }, [this] { ShowProgress(); }});
     start_ = std::chrono::steady_clock::now();
-    if (settings_.json) std::fputs("[", stdout);
+    if (settings_.json) output_.Write("[");
     RunWorkers(settings_.jobs, list_.entries.size(), [&](std::size_t i) { printer.Put(i, Compare(i)); });
     status_.Clear();
-    if (settings_.json) {
-      std::fputs(written_ == 0 ? "]\n" : "\n]\n", stdout);
-    } else if (!settings_.jsonLines) {
-      if (settings_.run.tolerance.Any()) {
-        std::printf("%zu identical, %zu within tolerance, %zu different, %zu not compared\n", counts_[0],
-                    withinTolerance_, counts_[1], counts_[2]);
-      } else {
-        std::printf("%zu identical, %zu different, %zu not compared\n", counts_[0], counts_[1], counts_[2]);
-      }
-    }
-    std::fflush(stdout);
+    output_.Write(Closing());
+    if (!output_.Flush()) {
+      // Whatever the verdicts are, the caller does not have them all.
+      ReportOutputFailure();
+      return 2;
+    }
     return worst_;
   }
 
  private:
   FinishedPair Compare(std::size_t i) {
+    // Once the output has failed no result can be shown, so no further pair is opened. The
+    // printer still needs every index, so an empty pair stands in for the result.
+    if (output_.Failed()) return FinishedPair{};
     const FolderEntry& entry = list_.entries[i];
     const std::string name = EscapedName(entry.Name());
     PairOutcome outcome;
@@ -131,7 +168,10 @@
     doneBytes_ += pair.bytes;
   }
 
-  void Write(const FinishedPair& pair) {
+  void Write(std::size_t index, const FinishedPair& pair) {
+    // Behind a failed write come pairs that were skipped and some that were still being
+    // compared; neither kind is shown or counted.
+    if (output_.Failed()) return;
     status_.Clear();
     for (const auto& line : pair.errorLines) std::fprintf(stderr, "%s\n", line.c_str());
     worst_ = std::max(worst_, pair.status);
@@ -140,14 +180,41 @@
     } else {
       ++counts_[std::clamp(pair.status, 0, 2)];
     }
-    if (settings_.json) std::fputs(written_ == 0 ? "\n" : ",\n", stdout);
-    std::fputs(pair.line.c_str(), stdout);
-    if (!settings_.json) std::fputc('\n', stdout);
-    std::fflush(stdout);
-    ++written_;
+    std::string text;
+    if (settings_.json) text = written_ == 0 ? "\n" : ",\n";
+    text += pair.line;
+    if (!settings_.json) text += '\n';
+    output_.Write(text);
+    if (output_.Flush()) {
+      ++written_;
+    } else {
+      stoppedAt_ = index;
+    }
+  }
+
+  // The text behind the last pair: the end of the JSON array or the closing count; JSON Lines
+  // have none.
+  std::string Closing() const {
+    if (settings_.json) return written_ == 0 ? "]\n" : "\n]\n";
+    if (settings_.jsonLines) return "";
+    std::string text = std::to_string(counts_[0]) + " identical, ";
+    if (settings_.run.tolerance.Any()) text += std::to_string(withinTolerance_) + " within tolerance, ";
+    text += std::to_string(counts_[1]) + " different, ";
+    text += std::to_string(counts_[2]) + " not compared\n";
+    return text;
+  }
+
+  // One line on standard error: why the output failed and how far it came.
+  void ReportOutputFailure() const {
+    std::string line = "velmaris-cli: standard output: " + output_.Reason();
+    line += ", " + std::to_string(written_) + " of " + std::to_string(list_.entries.size()) + " pairs written";
+    if (stoppedAt_) line += ", stopped at " + EscapedName(list_.entries[*stoppedAt_].Name());
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 
   void ShowProgress() {
+    // Pairs skipped after a failed write count as done, so the figures would mean nothing.
+    if (output_.Failed()) return;
     if (!settings_.run.terminal.progress || done_ >= list_.entries.size()) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::string line = ProgressLine(done_, list_.entries.size(), doneBytes_, totalBytes_, seconds,
@@ -160,11 +227,14 @@
   PairSettings pairSettings_;
   std::uint64_t totalBytes_ = 0;
   std::chrono::steady_clock::time_point start_;
+  // The workers ask it whether it failed; while they run, it is written under the printer's lock.
+  ResultOutput output_;
   // Below here, only under the printer's lock.
   std::size_t done_ = 0;
   std::uint64_t doneBytes_ = 0;
   StatusLine status_;  // the progress line on the terminal
-  std::size_t written_ = 0;
+  std::size_t written_ = 0;               // pairs whose text the system took
+  std::optional<std::size_t> stoppedAt_;  // the pair whose text it did not take
   std::size_t counts_[3] = {0, 0, 0};  // by exit status, those within tolerance apart
   std::size_t withinTolerance_ = 0;
   int worst_ = 0;
